Pasting the clipboard loses characters when the text comes from a word processor or a web page. Such text has curly or angle quotes, typographic dashes, a true minus sign, no-break, en, em or thin spaces and the ellipsis character where a program listing needs plain ones. A minus that disappears turns 5−2 into 52 without any message, and a string without its quotes no longer parses. Both clipboard pastes should type the plain keyboard equivalent of these characters: a straight quote or apostrophe, a hyphen, a space or three full stops. Other characters should paste as they do today.

PasteClipboard takes the clipboard's text, builds a second string in which each lone LF gets a CR before it, and hands the result to PasteText through ToCp1251 with 0 as the replacement for what cannot be converted. Line ends are the only thing it adapts. Every other character is copied as the clipboard holds it, although clipboard text often comes from programs that replace plain punctuation with typographic punctuation.

The loss happens in two ways. The true minus U+2212, the hyphens U+2010 and U+2011, the figure dash U+2012 and the en, em, thin and narrow no-break spaces do not exist in Windows-1251, so ToCp1251 with 0 drops them before the paste starts. The curly quotes, the angle quotes, the en and em dashes, the ellipsis and the no-break space do exist there, so they reach PasteText as single bytes. The emulated computer's keyboard most likely has no key for them, and the paste skips characters that it cannot type, so they probably vanish one step later. In neither case does this function tell the user that anything is missing.

Take the clipboard text A=5−2 with U+2212 in it. At present the loop copies it unchanged, ToCp1251 removes the minus, and PasteText receives A=52, which is a valid statement with the wrong value. With the replacement in place the loop produces A=5-2 with an ordinary hyphen, and that is what gets typed. For 10 PRINT “HI” the present loop passes on the two curly quotes as they are, while the new one passes on 10 PRINT "HI" with straight quotes, which is what a BASIC listing needs.

The replacement has to come before the conversion to Windows-1251, because afterwards the minus and the narrow spaces are already gone. Changing the 0 to a visible placeholder would not help: it would type the same wrong character for a minus and for a space, and it would also affect characters that have no plain equivalent. Teaching the paste itself about these bytes would reach only those that exist in Windows-1251. PasteClipboard still has the full Unicode text, and both clipboard commands go through it, so a single place serves both paste modes.

I put the mapping in a small helper, AppendPlain, in the unnamed namespace. It appends to the result string instead of returning one character, because the ellipsis becomes three full stops and the other replacements become one character each. A switch on the UTF-16 code unit is enough, since all the characters concerned fit in one unit. The default branch appends the character untouched, so letters, digits, Cyrillic text and surrogate halves go on to ToCp1251 exactly as they do now.

The line-end handling has to stay as it is. Its test reads text[i] and text[i - 1] from the source string, and CR and LF both fall into the default branch of the helper, so A followed by LF and B still becomes A, CR, LF, B, and an existing CR LF pair is still not doubled. The comment on reserve does need a correction, because the string now also grows when an ellipsis is expanded, and not only when a CR is added.

The expansion has one small consequence: each ellipsis adds two characters to the text given to PasteText. The paste has a length limit, so a text just under it that contains ellipses can reach the limit slightly earlier than before. The CRs added to lone LFs already have the same effect, so I accept it. The limit stays where it is, and no exported function changes its signature.

A test should put a text with U+2212 on the clipboard, run the paste and check that the hyphen key is pressed between the digits. Others should cover a pair of curly quotes, an angle quote pair, a right single quote, a no-break space, an en dash and an ellipsis that yields three full stops. One more should paste plain ASCII and Cyrillic with both kinds of line end and expect the same key sequence as today, which pins down that ordinary text is left alone.

@@ -5,11 +5,13 @@
  * the machine commands run inside Command, which turns an exception into a report. Key events from
  * a host and from the window meet in FormKeyDown and FormKeyUp, which choose between the paused
  * machine's keys and the emulated keyboard. VokStepFrames lets a host run the machine frame by
- * frame.
+ * frame. PasteClipboard hands the clipboard's text to the paste, with typographic characters
+ * replaced by the plain ones that a keyboard types.
  */
 #include "uMainFormEmuCdecl.h"
 #include "vokemu.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -44,20 +46,60 @@
   }
 }
 
+// Appends one clipboard character to `out` as the paste is to type it. Word processors and web
+// pages put typographic characters where a program listing needs the plain ones. They are replaced
+// while the text is still Unicode, because Windows-1251 has no code for some of them.
+void AppendPlain(QString& out, QChar ch) {
+  switch (ch.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      out.append(' ');
+      break;
+    case 0x00AB:  // angle quotes, left and right
+    case 0x00BB:
+    case 0x201C:  // curly double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      out.append('"');
+      break;
+    case 0x2018:  // curly single quotes; the right one is also the apostrophe
+    case 0x2019:
+      out.append('\'');
+      break;
+    case 0x2010:  // hyphen, no-break hyphen
+    case 0x2011:
+    case 0x2012:  // figure, en and em dash
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      out.append('-');
+      break;
+    case 0x2026:  // ellipsis
+      out.append(QStringLiteral("..."));
+      break;
+    default:
+      out.append(ch);
+  }
+}
+
 }  // namespace
 
 void PasteClipboard(uint8_t mode) {
   QString text = QGuiApplication::clipboard()->text();
   // Host clipboards end lines with LF alone; the paste types CR as Enter.
   QString crlf;
-  // Room for the text as it stands; the string still grows by itself for each CR that is added.
+  // Room for the text as it stands; the string still grows by itself for each CR that is added
+  // and for each ellipsis, which becomes three characters.
   crlf.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     // Looks back in the source text, not in the result, so "A\n\nB" becomes "A\r\n\r\nB" while
     // "A\r\nB" stays as it is. The test for i == 0 comes first because a leading LF has no
     // character before it to read.
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) crlf.append('\r');
-    crlf.append(text[i]);
+    AppendPlain(crlf, text[i]);
   }
   PasteText(ToCp1251(crlf, 0), mode);
 }
